ScalesUpAndDownWithoutReusingWorkerIds barely looks at the tuning samples a pool records: it only searches them for the drop from 4 workers to 1. A gap in the numbering, a growth step that skips a count, or a window decision made too early would pass unnoticed. These samples are how a user understands the pool's scaling, so the tests should check the recorded history as a whole, including the exact steps of that scaling run, the limit on how many samples are kept, and that a window with too few files records no sample.

The scaling test drives a pool from 2 workers to 4, down to 1 and up to 3, and then reads `tuning_samples`. From that list it uses only the entries whose decision is "decrease_workers". For those it requires `workers` to be 4 and `next_workers` to be 1, and it requires at least one such entry. The other samples are copied and ignored.

That leaves most of the record open. Suppose the history held one growth sample from 2 to 4, then 4 to 1, then 1 to 3. The present loop meets one decrease with the values 4 and 1, sets `decreased`, and is satisfied. Yet the comment above the first wait says that growth goes one worker per window, so this history contradicts what the test itself describes.

The pool's contract for samples is fairly precise. Each sample takes the next sequence number, and at most `kMaxTuningSamples` are kept, which is 32, with the oldest dropped first. A window decision needs a window that lasted at least the configured time and holds at least as many files as workers. A reduction may happen earlier. These rules do not depend on how fast the machine is, so they can be checked without making the tests fragile.

I therefore want one helper, `CheckHistory`, that walks a list of samples and applies the rules that hold for any run with successful jobs of one size. Neighbouring samples must have consecutive numbers, and each must start from the worker count the previous one ended with. Writing these checks inside the scaling test alone would be shorter, but the new cases need the same rules on different histories, and a shared helper keeps them identical.

Inside the helper, the decision text has to agree with the numbers. "decrease_workers" must lower the count, "increase_workers" must raise it by exactly one, and the only other accepted text is "keep_workers" with an unchanged count. The duration and file-count checks apply only to the last two, because a reduction follows the limit and does not wait for a full window. Bytes can be compared exactly: they must equal `files_completed` times the file size. I leave out an exact throughput value, since it is derived from an elapsed time finer than the whole milliseconds in the sample, and I only require it to be positive.

For the scaling test I collect the samples that change the count and compare them with a fixed list: 2 to 3, 3 to 4, 4 to 1, 1 to 2, 2 to 3. Samples that keep the count are skipped, because how many of them appear depends on timing. With the earlier example, the collected steps are 2 to 4, 4 to 1 and 1 to 3, so the comparison fails. With a correct run, the five steps match.

This comparison covers what the old loop asked for. The pair 4 to 1 has to be in the list, it has to be the only downward step, and `CheckHistory` ties a downward step to the text "decrease_workers". The flag `decreased` then has no purpose, so the loop can go without weakening the test.

The scaling test feeds the pool through a local lambda, and a case for the history limit needs the same feeding. I move that work into the fixture as `FeedUntil` and leave a one-line lambda in the scaling test, so its three waits keep their form. The `feeding` flag goes too: it is set to true and later to false, but the feeding loop never reads it.

Moving it also lets me repair a lifetime problem. The lambda ignores the result of `WaitAll(30s)` and destroys its `batches` when it returns, while the pool is still running. If a batch ever timed out, its `Recorder` objects would refer to an `Answers` that no longer exists. As a fixture member, the batches outlive the pool declared in the test body, and a batch that times out makes `FeedUntil` return false at once.

`FeedUntil` also checks that every answer of a batch is `kOk`. That matters for the history, because a failed job contributes no bytes, and the byte comparison would then fail for a reason that has nothing to do with the samples. With this check, the message of the failed job appears next to the real cause.

For the limit I use a pool for two processors, which has one worker at most, with a window of 5ms. Feeding continues until the newest sample has a number of at least 40, which is 32 plus 8. I do not rely on whether numbering starts at 0 or 1: in both cases at least 40 samples have been recorded. The list must then hold exactly 32 entries, and since `CheckHistory` requires consecutive numbers, these are the newest ones and the first numbers are gone. With a single worker, each decision must also be "keep_workers".

The second new case covers a window with too few files. The pool starts with 2 workers and a window of 20ms. After 100ms without any job there must be no sample. One file is then answered and another 100ms pass, far longer than the window, and there must still be none, because 1 file is fewer than 2 workers. After the second file, exactly one sample must appear, with 2 workers, 2 files and a duration of at least 100ms. The duration shows that the window stayed open instead of being restarted.

That case has one timing detail. The last answer may be delivered just before the controller records its decision, so reading the samples directly after `WaitAll` could find an empty list on a correct pool. The test therefore polls for the sample for up to 10 seconds. I also do not fix whether this decision grows the pool or keeps it, because the controller may take the short queue into account; the helper accepts either as long as text and numbers agree.

On the supporting side, the steps are pairs, so `<utility>` has to be included, and the comment at the top of the test should mention the recorded history. Both new cases together sleep for a few hundred milliseconds at least, which is acceptable beside the existing waits. Only the tests change, and the pool itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // AdaptiveHasher end to end, without Node: jobs answered
-// exactly once, counters, scaling, shutdown with queued jobs, and no thread
+// exactly once, counters, scaling and its recorded history, shutdown with
+// queued jobs, and no thread
 // left behind.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +103,38 @@
     names.insert(name);
   }
   return names;
+}
+
+// Checks the rules that hold for a tuning history at any machine speed. Every job of the pool must
+// have been a file of file_size bytes that was hashed without an error.
+void CheckHistory(const std::vector<TuningSample>& samples, const PoolConfig& config, uint64_t file_size) {
+  EXPECT_LE(samples.size(), kMaxTuningSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const TuningSample& s = samples[i];
+    SCOPED_TRACE("sample " + std::to_string(s.sequence));
+    if (i > 0) {
+      EXPECT_EQ(s.sequence, samples[i - 1].sequence + 1);
+      EXPECT_EQ(s.workers, samples[i - 1].next_workers);
+    }
+    EXPECT_GE(s.next_workers, config.min_workers);
+    EXPECT_LE(s.next_workers, config.max_workers);
+    EXPECT_EQ(s.bytes_hashed, s.files_completed * file_size);
+    const std::string decision = s.decision;
+    if (decision == "decrease_workers") {
+      // A reduction follows the limit at once, so its window may be short and hold few files.
+      EXPECT_LT(s.next_workers, s.workers);
+      continue;
+    }
+    EXPECT_GE(s.window_duration_ms, static_cast<uint64_t>(config.window.count()));
+    EXPECT_GE(s.files_completed, s.workers);
+    EXPECT_GT(s.throughput_mbps, 0.0);
+    if (decision == "increase_workers") {
+      EXPECT_EQ(s.next_workers, s.workers + 1);
+    } else {
+      EXPECT_EQ(decision, "keep_workers");
+      EXPECT_EQ(s.next_workers, s.workers);
+    }
+  }
 }
 
 class PoolTest : public testing::Test {
@@ -140,7 +174,25 @@
   }
   static std::string Md5Hex(const std::string& s) { return ToHex(Md5Of(s.data(), s.size())); }
 
+  // The pool only grows when jobs complete, so this keeps submitting batches of f until the
+  // condition holds or the time is up. The condition is tested once more at the end, so success
+  // during the last batch still counts.
+  template <class Done>
+  bool FeedUntil(AdaptiveHasher& pool, const File& f, Done done, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      batches_.push_back(std::make_unique<Answers>(8));
+      Answers& batch = *batches_.back();
+      for (size_t i = 0; i < 8; ++i) pool.Submit(f.path, f.size, f.mtime_ms, std::make_unique<Recorder>(batch, i));
+      if (!batch.WaitAll(30s)) return false;
+      for (const HashResult& r : batch.results) EXPECT_EQ(r.kind, HashKind::kOk) << r.message;
+    }
+    return done();
+  }
+
   std::string dir_;
+  // Kept here so that they outlive a pool declared in the test body, even when a batch timed out.
+  std::vector<std::unique_ptr<Answers>> batches_;
 };
 
 TEST_F(PoolTest, AnswersEveryJobOnceWithCounters) {
@@ -257,23 +309,9 @@
   // many completed files as workers, which the batches of 8 provide even at the maximum of 4.
   config.window = 20ms;
   File f = Write("f", 20000);
-  std::atomic<bool> feeding{true};
   AdaptiveHasher pool(HashMode::kContentOnly, config);
   pool.SetResourceMaxWorkers(16);  // limit 4
-  // The pool only grows when jobs complete, so this keeps submitting batches until the condition
-  // holds or the time is up. Each Answers sits behind a unique_ptr because its Recorders refer to
-  // it: its address must not change when the vector grows. The condition is tested once more at
-  // the end, so success during the last batch still counts.
-  auto feed_until = [&](auto done, std::chrono::seconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    std::vector<std::unique_ptr<Answers>> batches;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      batches.push_back(std::make_unique<Answers>(8));
-      for (size_t i = 0; i < 8; ++i) pool.Submit(f.path, f.size, f.mtime_ms, std::make_unique<Recorder>(*batches.back(), i));
-      batches.back()->WaitAll(30s);
-    }
-    return done();
-  };
+  auto feed_until = [&](auto done, std::chrono::seconds limit) { return FeedUntil(pool, f, done, limit); };
   // Growth goes one worker per window, so getting from 2 to 4 takes at least two decisions. The
   // limit of 16 is held to the maximum of 4.
   ASSERT_TRUE(feed_until([&] { return pool.metrics().current_workers.load() == 4; }, 60s));
@@ -281,19 +319,17 @@
   ASSERT_TRUE(feed_until([&] { return pool.metrics().current_workers.load() == 1; }, 60s));
   pool.SetResourceMaxWorkers(3);
   ASSERT_TRUE(feed_until([&] { return pool.metrics().current_workers.load() == 3; }, 60s));
-  feeding = false;
 
   auto samples = pool.Metrics().tuning_samples;
-  bool decreased = false;
+  CheckHistory(samples, config, f.size);
+  // Samples that keep the count are left out, since their number depends on timing. Growth goes
+  // one worker at a time, while the drop from 4 to 1 must be a single decision.
+  std::vector<std::pair<uint64_t, uint64_t>> steps;
   for (const auto& s : samples) {
-    if (std::string(s.decision) == "decrease_workers") {
-      decreased = true;
-      // The drop from 4 to 1 must be a single decision, with no samples for 3 or 2 in between.
-      EXPECT_EQ(s.workers, 4u);
-      EXPECT_EQ(s.next_workers, 1u);
-    }
-  }
-  EXPECT_TRUE(decreased);
+    if (s.next_workers != s.workers) steps.emplace_back(s.workers, s.next_workers);
+  }
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{2, 3}, {3, 4}, {4, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(steps, expected);
   // Workers 0..3 existed, 1..3 were despawned; the two new ones are 4 and 5.
   // (Despawned threads end on their own, new ones name themselves when they
   // start: wait for both.)
@@ -315,6 +351,55 @@
   // Workers 0, 4 and 5 are left. The count must not include the despawned ones, even though ids
   // have gone up to 5.
   EXPECT_EQ(pool.metrics().worker_count.load(), 3u);
+}
+
+TEST_F(PoolTest, TuningHistoryHoldsOnlyTheNewestSamples) {
+  PoolConfig config = PoolConfig::ForProcessors(2);  // one worker at most
+  config.window = 5ms;
+  File f = Write("f", 20000);
+  AdaptiveHasher pool(HashMode::kContentOnly, config);
+  // Whether numbering starts at 0 or 1, reaching this number takes more samples than are kept.
+  auto past_the_limit = [&] {
+    auto samples = pool.metrics().CopySamples();
+    return !samples.empty() && samples.back().sequence >= kMaxTuningSamples + 8;
+  };
+  ASSERT_TRUE(FeedUntil(pool, f, past_the_limit, 60s));
+  auto samples = pool.Metrics().tuning_samples;
+  CheckHistory(samples, config, f.size);
+  ASSERT_EQ(samples.size(), kMaxTuningSamples);
+  EXPECT_GE(samples.back().sequence, kMaxTuningSamples + 8);
+  for (const auto& s : samples) EXPECT_STREQ(s.decision, "keep_workers");
+}
+
+TEST_F(PoolTest, WindowStaysOpenUntilItHoldsAFilePerWorker) {
+  PoolConfig config = PoolConfig::ForProcessors(5);  // initial 2
+  config.window = 20ms;
+  File f = Write("f", 20000);
+  Answers first(1);
+  Answers second(1);
+  AdaptiveHasher pool(HashMode::kContentOnly, config);
+  pool.SetResourceMaxWorkers(4);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(pool.Metrics().tuning_samples.empty());
+  // One file is too few for two workers, however long the window lasts.
+  pool.Submit(f.path, f.size, f.mtime_ms, std::make_unique<Recorder>(first, 0));
+  ASSERT_TRUE(first.WaitAll(30s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(pool.Metrics().tuning_samples.empty());
+  pool.Submit(f.path, f.size, f.mtime_ms, std::make_unique<Recorder>(second, 0));
+  ASSERT_TRUE(second.WaitAll(30s));
+  // The decision may be recorded shortly after the last delivery.
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (pool.Metrics().tuning_samples.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  auto samples = pool.Metrics().tuning_samples;
+  CheckHistory(samples, config, f.size);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].workers, 2u);
+  EXPECT_EQ(samples[0].files_completed, 2u);
+  // The second pause lies inside the window, so the window was not restarted in between.
+  EXPECT_GE(samples[0].window_duration_ms, 100u);
 }
 
 TEST_F(PoolTest, PoolsLeaveNoThreadAndNoDescriptorBehind) {
